veyrand-delta-size can only measure deltas made with the default effort, so it cannot show what that effort gains or leaves behind. Three options are wanted: `--rounds N`, from 1 to 100, for the number of alignment rounds; `--thorough` for the slower, more exhaustive matching; and `--one-form` to write streams in the default form only, without trying the others. They should combine freely and be explained in the help. A run without them must still measure and print what it does today, so that existing benchmark figures stay comparable.

measure_pairs calls encode_delta with the two mapped files and an empty KeptRegion, and leaves the remaining parameters at their defaults. The last of those parameters is a DeltaEffort, which holds the number of rounds, the list of StreamForm values to try, and the thorough flag. The tool therefore always measures one round over four forms with ordinary matching. The declaration of DeltaEffort makes claims about this choice: later rounds gain less than 0.1%, and the forms gain 1 to 2% on executables. A benchmark that prints bytes and seconds per pair is the natural place to check such claims on other files, but today that means changing a default and rebuilding.

I pass a DeltaEffort into measure_pairs and on to encode_delta, and let the command line fill it. The object starts from its own defaults, and encode_delta's default argument is the same value-initialised DeltaEffort. A run without options therefore hands the encoder the same settings as before. I prefer that to repeating the builder's values in this file, because a copy would drift when someone tunes the defaults in delta.h. The stats argument, which comes before the effort, is passed as nullptr, which is also its default.

The three options follow the three members. `--rounds` writes straight into effort.rounds and `--thorough` into effort.thorough. For the forms I want a flag rather than a way to spell out arbitrary pairs of numbers. A list-valued option in front of the OLD NEW files could swallow file names, and the question worth asking is what trying several forms gains over writing one. `--one-form` therefore replaces effort.forms with a single default StreamForm, whose values are 2 and 1. That form is also the first in the default list, so the restricted run tries a subset of what the normal run tries.

Another possibility is to print a second pair of columns for the harder effort beside the usual one. I leave that out, because anything that reads the output expects two fields per line, and the second measurement would read files that the first had just brought into memory. Separate runs with different options give the same comparison and keep the format `%zu %.4f` as it is.

For `old.bin new.bin`, the effort is one round and four forms, both before and after. With `--rounds 3 --one-form old.bin new.bin`, the effort becomes three rounds with one form each, so going by the description of DeltaEffort the encoder writes three streams instead of four. With `--thorough old.bin new.bin`, the present command ends with status 2 and says that the option is unknown, whereas the new one measures the pair with thorough matching.

The edge case that matters is the round count. Zero or a negative number would ask for no delta at all, and I do not want to rely on what encode_delta does then, so the option accepts 1 to 100 only. The upper limit is generous and stops a slip of the keyboard from starting an endless run. A value outside the range is a CLI11 parse error, which parse_command_line already turns into a usage error with status 2. The description, the usage lines and the comment at the top of the file also have to mention the options, since all of them describe the invocation.

A test should pin down that a run without options gives the same byte count as one with `--rounds 1`, that `--rounds 0` ends with status 2, and that each option still yields one line of two fields per pair. It should not demand that more effort always gives a smaller number. The encoder compares packed streams, while this tool packs the stream behind an EntryRecord, so the two sizes can differ slightly. Seconds should not be compared at all.

@@ -2,8 +2,11 @@
 // an update entry carries it (a record and its stream, packed with lh5),
 // or the whole new file where that is smaller, as the builder chooses.
 // Prints one line per pair: bytes of the entry once packed, and seconds.
+// The delta is looked for with the builder's effort unless an option asks
+// for another, so that runs can tell what each part of the effort gains.
 //
-//     veyrand-delta-size OLD NEW [OLD NEW ...]
+//     veyrand-delta-size [--rounds N] [--thorough] [--one-form]
+//                        OLD NEW [OLD NEW ...]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +24,13 @@
 
 const char* const PROGRAM = "veyrand-delta-size";
 
-int measure_pairs(const std::vector<std::string>& files)
+// Measures each pair of files in turn, its delta looked for with effort.
+int measure_pairs(const std::vector<std::string>& files, const DeltaEffort& effort)
 {
     for (size_t i = 0; i + 1 < files.size(); i += 2) {
         auto start = std::chrono::steady_clock::now();
         MappedFile old_file(files[i]), new_file(files[i + 1]);
-        Bytes stream = encode_delta(old_file.bytes(), new_file.bytes(), {});
+        Bytes stream = encode_delta(old_file.bytes(), new_file.bytes(), {}, nullptr, effort);
         Bytes data = stream.size() < new_file.bytes().size()
                          ? stream
                          : Bytes(new_file.bytes().begin(), new_file.bytes().end());
@@ -47,13 +51,31 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    DeltaEffort effort;  // the builder's, until an option changes it
+    bool one_form = false;
     CLI::App command(
         "For each OLD NEW pair, the bytes that an update entry from OLD to NEW takes in a\n"
         "package once packed with lh5 (its record and its delta stream, or the whole new\n"
         "file where that is smaller, as the builder chooses), and the seconds it took.\n"
-        "Prints one line per pair: bytes, then seconds.\n",
+        "Prints one line per pair: bytes, then seconds.\n"
+        "\n"
+        "The delta is looked for with the builder's effort unless an option asks for\n"
+        "another; runs with different options tell what each part of the effort gains\n"
+        "and what it costs.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-delta-size OLD NEW [OLD NEW ...]");
+    describe_command(command, PROGRAM,
+                     "veyrand-delta-size [--rounds N] [--thorough] [--one-form]\n"
+                     "                          OLD NEW [OLD NEW ...]");
+    command
+        .add_option("--rounds", effort.rounds,
+                    "align the files this many times, each time after the first by the prices "
+                    "that packing the best stream so far showed (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
+    command.add_flag("--thorough", effort.thorough,
+                     "look for matches at every position and for shorter ones: slower");
+    command.add_flag("--one-form", one_form,
+                     "write streams in the default form only, without trying the others");
     command.add_option("OLD NEW", files, "files, the old and the new version of each pair in turn")
         ->required()
         ->check(CLI::ExistingFile);
@@ -62,5 +84,7 @@
         return parsed;
     if (files.size() % 2 != 0)
         return usage_error(PROGRAM, files.back() + " has no NEW file to pair with");
-    return run_work(PROGRAM, [&] { return measure_pairs(files); });
+    if (one_form)
+        effort.forms.assign(1, StreamForm{});
+    return run_work(PROGRAM, [&] { return measure_pairs(files, effort); });
 }
